When the settings file is loaded, a rotator number that cannot be used is quietly replaced by a default. A mistyped end of the user's azimuth limit makes the whole limit disappear, so the antenna may turn further than its cable allows, and nobody is told. The same silence covers a file that may not be read, and presets beyond the maximum number. Loading should report these cases as its problem, naming the settings concerned, while still delivering the same values as today. A setting that is simply absent from the file is no problem.

LoadRotatorSettings returns a LoadedSettings with two members that matter here, Settings and Problem. In the present lines around the change, Problem is filled when the path is no settings file, and then the function returns at once. After that point nothing sets it. Whatever goes wrong with a single value while the store is being read stays inside the function, and the caller receives a result that looks like a clean load.

The cause is the helper Number. It returns the value when it parses and lies inside the bounds, and fallback for anything else. A key that is absent and a key that holds rubbish therefore give the same answer. The first is the normal state of a setting that nobody has saved yet. The second means that the user wrote something which is not being honoured. The caller of Number cannot tell the two apart, so it has nothing to report.

The azimuth limit is where this hurts most. Both ends are read with NAN as the fallback, and the limit is set only if limitMin < limitMax. One bad end makes that comparison false, and Turn.Limit stays empty, which means that the rotator's own range applies. That limit exists for a cable or a mast guy, so losing it silently is worse than losing a preference. A missing end, or two ends in the wrong order, has the same effect.

Take a file with LimitMin=abc and LimitMax=270 in its Rotor section. Under the present lines limitMin is NAN, limitMax is 270, the comparison fails, no limit is set and Problem is empty. Under the new lines there is still no limit, but Problem reads "Nicht übernommen aus", then the path, a colon and "Rotor/LimitMin, Rotor/LimitMax". Both keys are named because a range needs both ends, and the good end is not used either.

A second example is Offset=200. kMaxOffset is 180, so Number returns 0.0 today, and every bearing is sent without the correction the user wanted. The new code also gives 0.0, and it names Rotor/Offset. The same happens with a hand-written decimal comma, Offset=12,5, because QSettings reads an unquoted comma as a list and toDouble then fails.

Model and Speed do not go through Number at all. They call toInt without looking at its success flag, so a text such as 4o1 becomes 0, which for Model is kNoRotator: the rotator seems to have been switched off. I read both through a whole-number counterpart that checks the flag. The results stay 0 in the failing case. I do not add bounds here, because a parsed negative number passes through today and judging model numbers is probably Hamlib's business.

My solution is a small class, SettingsReader, that wraps the store and collects the keys it had to refuse. Its Number and Whole return an optional, and each default moves to the place of use with value_or. That separates the question whether the file has a usable value from the question what to use instead. The alternative of passing a list pointer into the old Number would work too, but it would lengthen every call and still need NAN as a marker for the two limit ends.

The limit gets its own method, Range, because its validity depends on two keys together. It returns a range only if both numbers are usable and the first is smaller than the second. If at least one of them is usable but no range results, it refuses both keys. If neither key exists, nothing is refused, since that is how a file without a user limit looks. Refuse ignores a key that it already holds, so a bad end is not listed twice.

The park heading needs care. Today the old Station/ParkHeading is evaluated first, as the fallback argument for Rotor/Park. If I kept that order with a reader that records faults, a stale bad value under the old key would be reported although Rotor/Park is fine. So I read Rotor/Park first and consult the old key only when that gives nothing. With Rotor/Park=400 and an old heading of 90 the result is 90 as before, and Rotor/Park is the one key named.

The presets are cut at kMaxPresets by std::min, and the surplus vanishes without a word. I keep the cut and refuse the key Rotor/Presets when the stored count is larger. The message names the list and not the individual entries, which is enough to find the place. It matters because a save probably writes back only the presets that were loaded, so this is the moment when the user can still rescue the others.

A file that exists but may not be read is a different case. QSettings treats such a file as an empty one, so everything falls back to defaults and Problem remains empty. I check info.isReadable() before the store is made and return with "kann nicht gelesen werden" and the path. Settings then holds its defaults, as it does for a path that is no settings file. The existing text about not being a settings file would be wrong here, because the file may be perfectly good.

Follow and ParkOnClose stay as they are. toBool accepts any text and has no success flag, so there is no failed conversion to report. Treating odd words as invalid would change the values that are loaded, and I want this work to alter only Problem. Device is free text and likewise has nothing to check. Since NAN is no longer used, the cmath include gives way to the ones for QStringList and optional.

Callers see one real difference: Problem can now be set while Settings holds values from the file. Until now a problem came together with untouched defaults. The rotator menu calls LoadRotatorSettings and probably shows the problem, but it still has to be checked that it goes on using Settings in that case. The two new German texts go through QCoreApplication::translate with the Rotator context, so they need translations at the next update and appear in German until then.

Tests should pin down that a bad value names its key and leaves the loaded value as it is now, for Offset, Model and one limit end. They should also cover a lone limit end, reversed ends, and a valid Rotor/Park beside a bad old heading, which must give an empty Problem. An empty or partial file with only good values must stay silent. One preset more than kMaxPresets should load kMaxPresets entries and name Rotor/Presets. The unreadable file needs a test that is skipped for root, who can read everything.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/savefile.h"
 #include "toolkit/toolkiterror.h"
@@ -34,12 +35,56 @@
 // Read by the beam map too.
 const QString kBeamWidth = QStringLiteral("rotator/beamWidth");
 
-// A number from the file inside [min, max]; `fallback` for anything else (text, NaN, out of range).
-double Number(const QSettings& store, const QString& key, double fallback, double min, double max) {
-    bool ok = false;
-    const double value = store.value(key).toDouble(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
-}
+// Reads numbers from the file and keeps the keys of those that are in it but cannot be used, so
+// that a load can name them. A key that is not in the file is no fault: nobody has saved it yet.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QSettings& store) : store_(store) {}
+
+    // A number inside [min, max]; none where the file has no such key, and none for anything else
+    // (text, NaN, out of range), which is refused.
+    std::optional<double> Number(const QString& key, double min, double max) {
+        if (!store_.contains(key)) return std::nullopt;
+        bool ok = false;
+        const double value = store_.value(key).toDouble(&ok);
+        if (ok && value >= min && value <= max) return value;
+        Refuse(key);
+        return std::nullopt;
+    }
+
+    // A whole number; none where the file has no such key, and none for text, which is refused.
+    std::optional<int> Whole(const QString& key) {
+        if (!store_.contains(key)) return std::nullopt;
+        bool ok = false;
+        const int value = store_.value(key).toInt(&ok);
+        if (ok) return value;
+        Refuse(key);
+        return std::nullopt;
+    }
+
+    // A range inside `widest` from the keys of its two ends. One usable end alone, or two the
+    // wrong way round, make no range: then both keys are refused.
+    std::optional<AzimuthRange> Range(const QString& minKey, const QString& maxKey,
+                                      AzimuthRange widest) {
+        const std::optional<double> min = Number(minKey, widest.Min, widest.Max);
+        const std::optional<double> max = Number(maxKey, widest.Min, widest.Max);
+        if (min && max && *min < *max) return AzimuthRange{*min, *max};
+        if (min || max) {
+            Refuse(minKey);
+            Refuse(maxKey);
+        }
+        return std::nullopt;
+    }
+
+    void Refuse(const QString& key) {
+        if (!refused_.contains(key)) refused_.append(key);
+    }
+    const QStringList& Refused() const { return refused_; }
+
+private:
+    const QSettings& store_;
+    QStringList refused_;
+};
 
 void WriteSettings(QSettings& store, const RotatorSettings& settings) {
     const RotatorConfig& c = settings.Config;
@@ -98,28 +143,41 @@
             QCoreApplication::translate("Rotator", "%1 ist keine Einstellungsdatei").arg(path);
         return loaded;
     }
+    // QSettings would take a file it may not read for an empty one.
+    if (!info.isReadable()) {
+        loaded.Problem =
+            QCoreApplication::translate("Rotator", "%1 kann nicht gelesen werden").arg(path);
+        return loaded;
+    }
     QSettings store(path, QSettings::IniFormat);
+    SettingsReader read(store);
     RotatorSettings& s = loaded.Settings;
-    s.Config.Model = store.value(kModel, kNoRotator).toInt();
+    s.Config.Model = read.Whole(kModel).value_or(kNoRotator);
     s.Config.Device = store.value(kDevice).toString().toStdString();
-    s.Config.Speed = store.value(kSpeed, 0).toInt();
-    s.Config.Turn.Offset = Number(store, kOffset, 0.0, -kMaxOffset, kMaxOffset);
-    const double limitMin = Number(store, kLimitMin, NAN, kSaneLimits.Min, kSaneLimits.Max);
-    const double limitMax = Number(store, kLimitMax, NAN, kSaneLimits.Min, kSaneLimits.Max);
-    if (limitMin < limitMax) s.Config.Turn.Limit = AzimuthRange{limitMin, limitMax};
-    s.Config.Turn.Deadband = Number(store, kDeadband, kDefaultDeadband, 0.0, kMaxDeadband);
+    s.Config.Speed = read.Whole(kSpeed).value_or(0);
+    s.Config.Turn.Offset = read.Number(kOffset, -kMaxOffset, kMaxOffset).value_or(0.0);
+    s.Config.Turn.Limit = read.Range(kLimitMin, kLimitMax, kSaneLimits);
+    s.Config.Turn.Deadband = read.Number(kDeadband, 0.0, kMaxDeadband).value_or(kDefaultDeadband);
     s.Follow = store.value(kFollow, true).toBool();
     // The station settings kept a park heading of their own before; it is the one heading
-    // until one is saved here.
-    s.Park = Number(store, kPark, Number(store, kOldStationPark, 0.0, 0.0, 360.0), 0.0, 360.0);
+    // until one is saved here, and is not looked at after that.
+    const std::optional<double> park = read.Number(kPark, 0.0, 360.0);
+    s.Park = park ? *park : read.Number(kOldStationPark, 0.0, 360.0).value_or(0.0);
     s.ParkOnClose = store.value(kParkOnClose, false).toBool();
-    s.BeamWidth = Number(store, kBeamWidth, kDefaultBeamWidth, 1.0, 360.0);
-    const int count = std::min(store.beginReadArray(kPresets), kMaxPresets);
+    s.BeamWidth = read.Number(kBeamWidth, 1.0, 360.0).value_or(kDefaultBeamWidth);
+    const int saved = store.beginReadArray(kPresets);
+    if (saved > kMaxPresets) read.Refuse(kPresets);
+    const int count = std::min(saved, kMaxPresets);
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
         s.Presets.push_back({store.value("Name").toString(), store.value("Text").toString()});
     }
     store.endArray();
+    // The next save of these settings replaces what was refused, so the user hears of it now.
+    if (!read.Refused().isEmpty()) {
+        loaded.Problem = QCoreApplication::translate("Rotator", "Nicht übernommen aus %1: %2")
+                             .arg(path, read.Refused().join(QStringLiteral(", ")));
+    }
     return loaded;
 }
 
